When a PCA configuration is refused for its shape, the refusal names just the first fault. Someone who corrects the length of `mean` and publishes again may then learn that the row count of `components` is also wrong, and after that that some rows are too short.

The refusal should report the `mean` length, the `components` row count and the malformed rows together, and say how many rows are malformed and how far they reach. A matrix written as 3 rows of 2048 should be recognised as transposed. What is refused stays the same, and so does the wording for a single fault.

`shapeProblem` compares the parsed text with the shape that the projection needs: `PcaProjection::kBits` entries in `mean`, the same number of rows in `components`, and three values in each row. Each of the three checks returns as soon as it fails. The caller therefore gets one sentence, even when the text is wrong in several independent ways.

The early return costs something because of who reads the sentence. The refusal ends up in the log, and the person reading it has to repair a generated file and publish it again. The order of the checks decides what that person learns first, and the remaining faults stay hidden until the next attempt. The row check is the weakest of the three, because it stops at the first bad row. One damaged row and a whole matrix with two columns produce the same kind of message.

Take a configuration with 100 values in `mean` and 2048 rows in `components`, where rows 5 and 9 hold two values each. Today the result is "mean 有 100 个值，期望 2048", and nothing is said about the rows. With the new lines the same text gives "mean 有 100 个值，期望 2048；components 第 5 行不是 3 个值，共 2 行如此，最后一处是第 9 行". Both faults can then be corrected in one round.

My approach is to gather the faults in a vector and join them at the end, in the order in which the checks already run. An empty vector becomes `std::nullopt`, so the meaning of no value stays as it is. The function keeps its signature, which matters because it is a public static member that the tests call directly and expect to return nothing for a fitting text. Returning a list would be cleaner for a program to consume, but it would alter that interface, and the result is used as text anyway.

The rows need some restraint. Naming every bad row could put 2048 entries into one log line, which nobody would read. I keep the first bad row, the count and the last bad row instead. Those three values separate the usual cases well enough: a count of one is a single damaged row, and a count equal to the number of rows is a wrong column count throughout. A count that is one more than the distance from first to last is one contiguous stretch. The small struct `BadRows` holds these values and builds the sentence, so the loop in `shapeProblem` stays short.

The transposed matrix deserves its own wording, because it is the mistake I expect most often. PCA tools commonly list the components as rows, which gives 3 rows of 2048 weights, whereas this program wants one row per bit. Today such a file yields "components 有 3 行，期望 2048", which is correct but reads like a truncated file. The new text is "components 有 3 行，期望 2048，看起来行列颠倒，需要转置", which points straight at the cause.

I considered transposing such a matrix and using it, since all the numbers are there. I decide against it because the class promises that any shape other than 2048 rows of three weights is refused and the next source is tried. Accepting a second layout would be a change to the configuration format and not a better explanation of a refusal. The hint gives the publisher what is needed and leaves the set of accepted files alone.

In the transposed case each of the three rows also fails the test for three values. Reporting that as well would describe one mistake twice, so the row fault is left out when `looksTransposed` holds. The helper is strict: exactly three rows, each an array of exactly `kBits` entries. If one of them has 2047 entries, the text falls back to the row count plus the bad rows, which is the honest description of such a file. A wrong `mean` length is still listed beside the hint, because it is a separate fault.

Some boundary cases follow from this. An empty `components` array reports 0 rows and no bad rows, because the loop has nothing to visit. A matrix with too few rows that are each well formed reports the row count alone, word for word as today. A single bad row in an otherwise fitting matrix also keeps its present sentence, since the count and the last position are added only when there is more than one. Rows are still counted from 0, so the third row is row 2.

The cost is small. Today a bad row ends the loop early, whereas now the loop always visits every row. A fitting configuration already needs that full pass, so a refused one with the right row count costs about the same as an accepted one. According to the comment at the top of the file, this checking runs on a worker, so the main loop is not held up. The result has at most three parts, which keeps the log line bounded.

The comments have to follow. The one above the loop says that it stops at the first bad row, which becomes false, so it now explains that all rows are counted and why a transposed matrix is exempt. The comment above the function gains the order of the faults. The condition that the result is meaningful only after `parse` has accepted the text still holds, because text that is no object or lacks an array still gives no value.

A test should pin down the combined text for a short `mean` with two bad rows, including the separator, the count and the last position. It should also pin down the transposed hint without a row fault, and the near miss in which one of three long rows is a value short. Single faults in `mean`, in the row count and in one row should be compared with their present sentences. A fitting text must still give no value. It also remains to be checked that `parse` lets rows longer than three values through, as the existing row check suggests, because otherwise the hint would show only in direct calls of `shapeProblem`.

@@ -3,11 +3,14 @@
  * configuration published in the database, then the default asset, and settles for a zero matrix
  * when neither is accepted. Reading the asset, parsing and checking run on a worker through check,
  * which returns its verdict as data; accepted then logs any refusal back in the coroutine.
+ * A refusal for shape reports the mean count, the row count and the malformed rows together.
  * projectTo3D uses whatever was settled on and gives the origin until a load has finished.
  */
 #include "app/services/embedding/pca_projection_service.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/db/db.h"
 #include "app/util/bounded_json.h"
@@ -17,6 +20,54 @@
 #include "engine/binding.h"
 
 namespace vokra {
+
+namespace {
+
+// Whether the matrix lists the three axes as rows of kBits weights, the layout PCA tools commonly
+// write, instead of one row of three weights per bit.
+bool looksTransposed(const nlohmann::json& components) {
+  if (components.size() != 3) return false;
+  for (const auto& row : components) {
+    if (!row.is_array() || row.size() != PcaProjection::kBits) return false;
+  }
+  return true;
+}
+
+// The rows of components that do not hold exactly three values, counted from 0. Only the ends and
+// the number are kept: a list of up to 2048 rows would be of no use in a log line.
+struct BadRows {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  void add(std::size_t row) {
+    if (count == 0) first = row;
+    last = row;
+    ++count;
+  }
+
+  // Call only when count is not 0.
+  std::string text() const {
+    std::string out = "components 第 " + std::to_string(first) + " 行不是 3 个值";
+    if (count > 1) {
+      out += "，共 " + std::to_string(count) + " 行如此，最后一处是第 " + std::to_string(last) + " 行";
+    }
+    return out;
+  }
+};
+
+// The problems as one text; none when there are no problems.
+std::optional<std::string> joined(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += "；";
+    out += problem;
+  }
+  return out;
+}
+
+}  // namespace
 
 PcaProjectionService::PcaProjectionService(Sources sources)
     : _sources(std::move(sources)), _projection(std::make_shared<const PcaProjection>(PcaProjection::zero())) {}
@@ -36,6 +87,8 @@
 // No value means no shape fault to report, not that the text is valid: text that is no object, or
 // lacks either array, also gives none. It is therefore meaningful only after parse has accepted
 // the text, the order check keeps.
+// Faults are listed in the order mean, row count, rows, so that a configuration wrong in several
+// places can be mended in one go.
 std::optional<std::string> PcaProjectionService::shapeProblem(std::string_view configJson) {
   const auto doc = boundedJson::parseOrDiscarded(configJson);
   if (!doc.is_object()) return std::nullopt;
@@ -45,17 +98,25 @@
     return std::nullopt;
   }
   const auto expected = std::to_string(PcaProjection::kBits);
-  if (mean->size() != PcaProjection::kBits) return "mean 有 " + std::to_string(mean->size()) + " 个值，期望 " + expected;
-  if (components->size() != PcaProjection::kBits)
-    return "components 有 " + std::to_string(components->size()) + " 行，期望 " + expected;
-  // Stops at the first bad row and names it counting from 0, so a fault in the third row is
-  // reported as row 2.
+  std::vector<std::string> problems;
+  if (mean->size() != PcaProjection::kBits) {
+    problems.push_back("mean 有 " + std::to_string(mean->size()) + " 个值，期望 " + expected);
+  }
+  const bool transposed = looksTransposed(*components);
+  if (components->size() != PcaProjection::kBits) {
+    std::string problem = "components 有 " + std::to_string(components->size()) + " 行，期望 " + expected;
+    if (transposed) problem += "，看起来行列颠倒，需要转置";
+    problems.push_back(std::move(problem));
+  }
+  // Looks at all rows and names them counting from 0, so a fault in the third row is reported as
+  // row 2. In a transposed matrix every row is bad for the reason already given, so they are left out.
+  BadRows badRows;
   for (std::size_t i = 0; i < components->size(); ++i) {
     const auto& row = (*components)[i];
-    if (!row.is_array() || row.size() != 3)
-      return "components 第 " + std::to_string(i) + " 行不是 3 个值";
-  }
-  return std::nullopt;
+    if (!row.is_array() || row.size() != 3) badRows.add(i);
+  }
+  if (badRows.count > 0 && !transposed) problems.push_back(badRows.text());
+  return joined(problems);
 }
 
 // Touches neither the service's members nor the logger, so it can run on a worker; the refusal
